Money from a settlement reaches the database with whatever binary rounding noise the arithmetic left in it. A member's total of 0.1 that grows by 0.2 is stored as 0.30000000000000004, and the next settlement then builds on that value. The program itself writes these amounts in cents, so the yardstick leaves different rows behind. Please have the settled bill's amounts, the settled line's price and amount, the member's total spent and the stored-value balance written to the cent. Discount rates and quantities must keep their full precision, and points earned must stay as they are.

These raw steps exist to do what the program does, so the rows they leave should match the program's rows as well. The routines they mirror are documented as writing money in cents: this covers the amounts of a settled line, the member's total and the stored-value balance. The raw side has no such step. Each amount goes from a `double` straight into `bind`, and whatever the arithmetic left in the low bits is stored.

The clearest case is the member's total. The present code binds `total + amount` to `:ljxf`. With a stored total of 0.1 and an amount of 0.2, that sum is 0.30000000000000004, and this is the figure written. Because the total is read back and added to again the next time, the noise carries forward. With rounding at the bind, the sum times 100 rounds to 30, and 30 divided by 100 gives the `double` nearest to 0.3, which is what a literal 0.3 would store.

The balance has the same weakness from another direction. `balance` is bound as the caller computed it, and the settlement benchmark passes a difference, a starting balance less what is due. For a balance of 0.3 and a due amount of 0.1, the subtraction gives 0.19999999999999998, and today that is stored. After the change the stored value is 0.2. The settled line is exposed as well: a price of 1.1 taken three times gives an amount of 3.3000000000000003 if the caller multiplies directly, and the line should hold 3.3.

I want the rounding in one small helper, `RoundedToCents`, with `BindMoney` on top of it to bind the result. The bill alone has twelve money parameters, so writing the rounding expression at every bind would be noisy and easy to get wrong in one place. With `BindMoney`, the call itself also says which parameters are money. That fits the existing `BindStored`, which already treats one kind of value specially at the bind.

Rounding inside `RawStatement::bind` for every `double` would be shorter, but it would be wrong. The settled line binds its price, rate, quantity and amount next to each other, all as `double`. A rate of 0.885 rounded to two places would become 0.89, which is a different discount, and a quantity may legitimately have more than two decimals. The distinction between money and other numbers is known only where the parameters are named, so that is where it has to be made.

Rounding in SQL is the other obvious option, and I reject it too. The yardstick is meant to run the program's statements in the program's own texts, so wrapping parameters in `round()` would change the very thing being measured. The file also already states that running figures are computed in C++ and not in SQL. With the rounding on the C++ side, each statement text and each parameter name stays as it is, and the extra cost is a multiplication, a rounding and a division per amount.

For the member's total I round the sum and not the incoming amount. Rounding only the amount would still leave 0.1 plus 0.2 with its noise, because the addition itself produces it. Rounding the sum also means that a total stored earlier with a stray fraction is put right the next time it is written. The amount used for points stays as it was passed, because the rounding happens only in the value bound to `:ljxf`. The points rule, where 95 at 10 per point earns 9, is therefore untouched.

Zero deserves a moment. If a card is emptied by a chain of subtractions, the result may be a tiny negative number such as -1e-14. `std::round` turns the scaled value into negative zero, and dividing keeps the sign. I do not want a negative zero handed to the database for an empty card, so the helper returns a plain 0.0 whenever the rounded cents compare equal to zero. Negative zero compares equal to zero, so one test covers both signs.

Halves go away from zero, because that is what `std::round` does. An amount of 0.125 is exact in binary, scales to 12.5 and becomes 0.13, while -0.125 becomes -0.13. The program's own rounding probably treats halves the same way, but that still has to be checked against its helper. It matters only for amounts that truly carry a half cent; for noise in the last bits any sensible rule gives the same result.

In the bill, all twelve amounts are rounded independently, from the deposit through the payment methods to `:wx` and `:zfb`. If a caller passed parts with real fractions of a cent, the rounded parts could differ from the rounded total by a cent. I leave that to the caller, since the insert cannot know which part should absorb the difference. The count card's column goes through the same path. A whole number comes out unchanged, and this also holds for the balance of a card that pays in uses.

No signature changes, so the benchmarks compile as they do now. What a caller can notice is that an amount with a fraction below one cent is stored rounded. An amount that is already the nearest `double` to a value in cents is stored exactly as before, so clean input gives the same rows. `<cmath>` already supplies `std::trunc` here and supplies `std::round` as well, so no new include is needed. The opening comment should state the rule, including that rates and quantities are exempt.

A test should pin down the stored values by exact comparison, since a tolerance would hide the very noise in question. The useful cases are a total of 0.1 growing by 0.2 and reading back equal to 0.3, a balance of 0.3 less 0.1 reading back equal to 0.2, and a balance of -1e-14 reading back as zero without a sign. For a settled line, an amount of 3.3000000000000003 should read back as 3.3 while a rate of 0.885 in the same row stays 0.885. One bill with noise in each of its amounts would catch a money parameter that still uses the plain `bind`.

@@ -5,6 +5,9 @@
  * a select reads the old value and is reset, then an update writes the new one. No function opens
  * a transaction, so a caller that needs a read and its write, or several steps, to hold together
  * must open one around them.
+ *
+ * The money of a settlement (the settled bill, its lines, the member's total and balance) is
+ * rounded to cents as it is bound, as the program writes it. Rates and quantities are not rounded.
  */
 #include "bench/raw_steps.h"
 
@@ -18,6 +21,22 @@
 
 constexpr int kCounterPosition = 10;  // "ZD" + "yyyyMMdd", then four digits
 constexpr int kCounterLength = 4;
+constexpr double kCentsPerUnit = 100.0;
+
+// The amount to the nearest cent, halves away from zero: 0.1 + 0.2 gives the same double as 0.3.
+// Whole numbers stay as they are.
+double RoundedToCents(double amount) {
+    const double cents = std::round(amount * kCentsPerUnit);
+    // A tiny negative remainder rounds to negative zero, which is stored as a plain 0.
+    if (cents == 0.0) return 0.0;
+    return cents / kCentsPerUnit;
+}
+
+// Binds an amount of money in cents. Only for money: a rate such as 0.885 or a quantity would lose
+// its further decimals here, so those use bind().
+void BindMoney(RawStatement& statement, const char* name, double amount) {
+    statement.bind(name, RoundedToCents(amount));
+}
 
 // Binds SQL NULL for a null variant, where an empty QString would be stored as empty text. Other
 // values go in as toString() gives them, without the formatting of RawStored().
@@ -84,18 +103,19 @@
     // name, its value and its bind together.
     insert.bind(":zdh", bill.number);
     insert.bind(":sph", bill.wristband);
-    insert.bind(":yj", bill.deposit);
-    insert.bind(":xfje", bill.consumed);
-    insert.bind(":yhje", bill.discount);
-    insert.bind(":ssje", bill.received);
-    insert.bind(":qdml", bill.signingReduction);
+    // Each amount is rounded by itself; the parts are not adjusted to add up to the total.
+    BindMoney(insert, ":yj", bill.deposit);
+    BindMoney(insert, ":xfje", bill.consumed);
+    BindMoney(insert, ":yhje", bill.discount);
+    BindMoney(insert, ":ssje", bill.received);
+    BindMoney(insert, ":qdml", bill.signingReduction);
     insert.bind(":qdr", bill.signer);
     insert.bind(":skfs", bill.method);
-    insert.bind(":xj", bill.cash);
-    insert.bind(":czk", bill.storedValue);
-    insert.bind(":djq", bill.voucher);
-    insert.bind(":yhk", bill.bankCard);
-    insert.bind(":jck", bill.countCard);
+    BindMoney(insert, ":xj", bill.cash);
+    BindMoney(insert, ":czk", bill.storedValue);
+    BindMoney(insert, ":djq", bill.voucher);
+    BindMoney(insert, ":yhk", bill.bankCard);
+    BindMoney(insert, ":jck", bill.countCard);
     insert.bind(":sksj", RawStored(bill.paidAt));
     // An unknown arrival is stored as NULL, since RawStored() would turn an invalid time into
     // empty text.
@@ -111,8 +131,8 @@
     insert.bind(":hybh", bill.memberNumber);
     insert.bind(":hyxm", bill.memberName);
     insert.bind(":jzbz", bill.remark);
-    insert.bind(":wx", bill.wechat);
-    insert.bind(":zfb", bill.alipay);
+    BindMoney(insert, ":wx", bill.wechat);
+    BindMoney(insert, ":zfb", bill.alipay);
     insert.run();
 }
 
@@ -125,10 +145,11 @@
     insert.bind(":sph", line.wristband);
     insert.bind(":xmbm", line.code);
     insert.bind(":xfxm", line.item);
-    insert.bind(":xmdj", line.price);
+    // The price and the amount are money; the rate and the quantity keep all their decimals.
+    BindMoney(insert, ":xmdj", line.price);
     insert.bind(":dzbl", line.rate);
     insert.bind(":xfsl", line.quantity);
-    insert.bind(":ysje", line.amount);
+    BindMoney(insert, ":ysje", line.amount);
     BindStored(insert, ":rzsj", line.bookedAt);
     // The end time is the clock at the insert, while the booking time comes from the line.
     insert.bind(":jssj", RawNow());
@@ -275,7 +296,9 @@
                                    "where [会员编号]=:hybh")
                   : QStringLiteral("update [会员信息] set [累计消费金额]=:ljxf where "
                                    "[会员编号]=:hybh"));
-    write.bind(":ljxf", total + amount);
+    // The sum is rounded and not just the amount, since the addition itself can leave a stray
+    // fraction that the next call would read back and build on.
+    BindMoney(write, ":ljxf", total + amount);
     if (addPoints) {
         // Part points are dropped: 95 at 10 per point earns 9. A rate of 0 or less earns none,
         // which also avoids dividing by zero.
@@ -290,7 +313,8 @@
 void RawSetStoredValueBalance(RawDatabase& raw, const QString& member, double balance) {
     RawStatement& write = raw.statement(
         QStringLiteral("update [会员信息] set [储值卡余额]=:czkye where [会员编号]=:hybh"));
-    write.bind(":czkye", balance);
+    // In cents; for a card that pays in uses, whole uses stay as they are.
+    BindMoney(write, ":czkye", balance);
     write.bind(":hybh", member);
     write.run();
 }
